When a text given to Escreve contains a line break, the break is stored in a cell as if it were a printable character, and the rest of the text stays on the same row. A row read back then holds a raw break, which splits it in two in plain-text output. I want such a text printed as several lines: each line on the row below the previous one, all starting at the given column, with CR LF counting as one break. Lines outside the page should print nothing. Texts without breaks must print as they do today.

Escreve currently treats the whole of texto as one run of characters for one row. It takes n as the smaller of texto.size() and cabem, then copies texto.at(i) into cell coluna + i for each i below n. Nothing in that path looks at what the character is, so a line feed gets a cell, the attributes and the inicio of the text just like a letter does.

Take Escreve(10, 5, "RUA A\nCENTRO", a) with normal-width attributes. The text has 12 characters, so n is 12 and cells 5 to 16 of row 10 are filled. Cell 10 holds the line feed, and CENTRO sits in cells 11 to 16 of the same row. Row 11 is untouched, although the text clearly asks for a second line.

The damage shows when the row is read back. The plain-text output appends Linha(l) and a line feed for each row, so a break inside a row produces an extra line in the result. CENTRO lands at the left margin of that extra line instead of at column 5, and every later row moves down by one. What a printer or the painted page does with such a cell probably varies, but none of it is likely to be the intended layout.

The right place to handle this is Escreve, because it already turns a text into cells and knows the starting column, the width and the room left on paper. Cleaning the break up when a row is read would be too late: by then the second line already occupies cells on the wrong row, and it may have erased something there. Asking callers to split their texts would repeat the same loop wherever a multi-line value is printed.

The signature of Escreve can stay as it is. I add two file-local helpers in an unnamed namespace, one that measures a break at a given position and one that returns the lines of a text as a list of QStringView. Escreve then runs its existing steps once per line. The views point into texto, which outlives the loop, so no characters are copied for the split. The file includes QStringView directly, since it now uses that type by name.

Several sequences have to count as a break. A line feed and a lone carriage return are one each, and CR LF together must also be one, otherwise a text with Windows line endings would leave an empty row between every two lines. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because text taken from Qt's rich text classes can carry those in place of a line feed.

With the new lines, the same call at row 10, column 5 splits into "RUA A" and "CENTRO". The first gives n equal to 5 and fills cells 5 to 9 of row 10. The second gives n equal to 6 and fills cells 5 to 10 of row 11. Every cell written has inicio 5, so both lines begin at the same place on paper, and no cell holds the line feed.

The limit at the right edge now applies to each line separately. For "ABCDE\nXY" at column 78 in normal width, cabem is 3. Today only ABC is kept, and XY is lost because it comes after the first three characters. With the split, ABC goes into cells 78 to 80 and XY goes into cells 78 and 79 of the next row. Because coluna, inicioX, w and cabem depend only on the column and the attributes, they can be computed once before the loop.

Rows need more care than columns. The present guard rejects the whole call when linha is outside the page, but with several lines each one has its own row. I therefore keep only the column test in the guard and check rows inside the loop. The loop condition stops it past kLinhasPagina, so a text begun on row 66 prints its first line and drops the rest. A start beyond row 66 still prints nothing.

A start above the page follows the same rule. At linha 0, the first line falls outside and is skipped, while a second line belongs on row 1 and is printed there. This treats each line exactly like a separate text written at its own row. A text without breaks has a single line, so at linha 0 it still prints nothing, as the guard ensures now.

Empty lines must not disturb the page. In "A\n\nB" the middle line has n equal to 0, so the loop continues without clearing or writing anything on that row, and B goes two rows below A. A break at the end yields an empty last line, which also prints nothing. An empty texto yields one empty line and therefore leaves the page alone, which matches the present early return for n <= 0.

Clearing keeps its test on paper spans and simply works on row l. It does change which earlier characters survive, and callers can notice that. In the address example, an earlier character in cell 14 of row 10 is overwritten today, but it stays once CENTRO moves down. In return, whatever CENTRO covers on row 11 is cleared. That is the existing rule that the later call wins, applied to the row where each line really prints.

DefineCelula should keep storing whatever character it receives. It restores saved cells, and a page saved earlier may contain a break in a cell; splitting it there would change a stored page on loading. Its comment contrasts it with Escreve, so I extend the comment to state this difference as well. The overview at the top of the file should also mention that each line of a text gets its own row. One thing stays with the callers: the centred and right-aligned prints choose their column from texto.size(), which counts the whole text including its breaks, so they do not align each line individually.

Tests should pin down the two-row address with both Em and Linha, including that cell 10 of row 10 is empty afterwards. They should also check that CR LF advances a single row, that an empty middle line leaves earlier print in place, that the right-edge cut applies per line, and that a text begun on row 66 keeps only its first line. A compressed case is worth adding, because there the clearing span differs from the cell range. Finally, a text without breaks should produce the same page as before, since that is what nearly all calls probably pass.

@@ -1,11 +1,14 @@
 /*
  * Implements the page as one flat list of kLinhasPagina by kCelulasLinha cells. Escreve lays text
- * into cells and clears whatever earlier character it covers on paper, while Em, Texto and Linha
- * read cells back as strings and Trechos regroups them in paper order. Paper positions come from
- * each cell's starting cell and its character width, in ten-thousandths of a column; ArredondaPar
- * supplies the integer rounding behind centring and right alignment.
+ * into cells, each line of it on its own row, and clears whatever earlier character it covers on
+ * paper, while Em, Texto and Linha read cells back as strings and Trechos regroups them in paper
+ * order. Paper positions come from each cell's starting cell and its character width, in
+ * ten-thousandths of a column; ArredondaPar supplies the integer rounding behind centring and right
+ * alignment.
  */
 #include "platform/textprint/PaginaTexto.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,6 +52,44 @@
     return std::max(1, coluna - ArredondaPar(wn - 4900, kUnidadesColuna));
 }
 
+namespace {
+
+// Length of the line break that starts at position i of the text, 0 when there is none there.
+int TamanhoQuebra(QStringView texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    // CR LF is one break, so a text with Windows line endings does not skip a row.
+    if (c == u'\r')
+        return i + 1 < texto.size() && texto.at(i + 1) == u'\n' ? 2 : 1;
+    // Qt's rich text classes use the two Unicode separators in place of a line feed.
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// The lines of a text, without their breaks; the views point into the text. There is always at
+// least one line, and a break at the end is followed by an empty one.
+QList<QStringView> LinhasDoTexto(QStringView texto)
+{
+    QList<QStringView> linhas;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const int quebra = TamanhoQuebra(texto, i);
+        if (quebra == 0) {
+            ++i;
+            continue;
+        }
+        linhas.append(texto.mid(inicio, i - inicio));
+        i += quebra;
+        inicio = i;
+    }
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
+
+} // namespace
+
 int Celula::X(int coluna) const
 {
     // Example: a 17-cpi text begun at cell 11, read in cell 13, gives 10 * 10000 + 2 * 5848 =
@@ -61,36 +102,47 @@
 void PaginaTexto::Escreve(int linha, int coluna, const QString &texto, Atributos a)
 {
     // The start must be one of the 80 paper columns, even though rows hold more cells.
-    if (linha < 1 || linha > kLinhasPagina || coluna < 1 || coluna > kColunasPagina)
+    // Rows are checked below, for each line of the text.
+    if (coluna < 1 || coluna > kColunasPagina)
         return;
     const int w = LarguraCaractere(a);
     const int inicioX = (coluna - 1) * kUnidadesColuna;
     // Only what fits on the 80 columns of paper is kept.
     const int cabem = (kColunasPagina * kUnidadesColuna - inicioX) / w;
-    const int n = std::min<int>(int(texto.size()), cabem);
-    if (n <= 0)
-        return;
-    const int fimX = inicioX + n * w;
-
-    // Any other cell whose paper span meets [inicioX, fimX) is cleared. The text's own cells are
-    // skipped because the loop below overwrites them.
-    for (int c = 1; c <= kCelulasLinha; ++c) {
-        if (c >= coluna && c < coluna + n)
+
+    // Line p of the text goes p rows below the first, from the same column. A line that falls
+    // outside the page prints nothing, like a text written there on its own.
+    const QList<QStringView> partes = LinhasDoTexto(texto);
+    for (qsizetype p = 0; p < partes.size() && linha + p <= kLinhasPagina; ++p) {
+        const int l = int(linha + p);
+        const QStringView parte = partes.at(p);
+        const int n = int(std::min<qsizetype>(parte.size(), cabem));
+        // An empty line leaves its row as it was.
+        if (l < 1 || n <= 0)
             continue;
-        Celula &cel = Ref(linha, c);
-        if (cel.Vazia())
-            continue;
-        const int x = cel.X(c);
-        if (x < fimX && inicioX < x + LarguraCaractere(cel.atributos))
-            cel = Celula{};
-    }
-    for (int i = 0; i < n; ++i)
-        Ref(linha, coluna + i) = Celula{texto.at(i), a, short(coluna)};
+        const int fimX = inicioX + n * w;
+
+        // Any other cell whose paper span meets [inicioX, fimX) is cleared. The line's own cells
+        // are skipped because the loop below overwrites them.
+        for (int c = 1; c <= kCelulasLinha; ++c) {
+            if (c >= coluna && c < coluna + n)
+                continue;
+            Celula &cel = Ref(l, c);
+            if (cel.Vazia())
+                continue;
+            const int x = cel.X(c);
+            if (x < fimX && inicioX < x + LarguraCaractere(cel.atributos))
+                cel = Celula{};
+        }
+        for (int i = 0; i < n; ++i)
+            Ref(l, coluna + i) = Celula{parte.at(i), a, short(coluna)};
+    }
 }
 
 void PaginaTexto::DefineCelula(int linha, int coluna, const Celula &c)
 {
-    // Unlike Escreve, this accepts every cell of the row, up to kCelulasLinha.
+    // Unlike Escreve, this accepts every cell of the row, up to kCelulasLinha, and it keeps a line
+    // break as the character of one cell, so a page saved with one comes back as it was.
     if (linha >= 1 && linha <= kLinhasPagina && coluna >= 1 && coluna <= kCelulasLinha)
         Ref(linha, coluna) = c;
 }
